Each BM_Function time covers more than the function: the arguments are pushed before the command runs and the result is dropped after it, all inside the timed loop. The kernels aim at 10 us a call, but the benchmark output gives no measure of how much of a row is that stack work. Please have the benchmark also report the cost of pushing and dropping on its own, once for one argument and once for two, as rows named BM_Overhead/ONE_ARG and BM_Overhead/TWO_ARGS. The existing BM_Function rows keep their names, arguments and timed work.

The timed loop in BM_Function does three kinds of work. It creates the argument values and pushes them, it calls exec_invoke, and, as the header comment says, it drops the result. The comment in the loop states openly that the pushes and the values they create are part of the measured time. The header also gives the figure people compare against: the correctly rounded kernels of the decimal build target 10 us a call.

Those two facts do not fit together well. The target is about the kernel, while the printed time is about the kernel plus the stack work around it. For a slow function the difference probably does not matter. For a fast one, or for a row that sits near the target, someone reading the output has to guess how much of the number belongs to val_new_real, stack_push_quiet and the drop. Nothing registered today answers that, because the only registration loop goes over FUNCTION_CASES and gives every row to BM_Function.

The obvious alternative is to take the stack work out of the timing with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own on every iteration, and that cost is probably not small next to a push. It would also change what the BM_Function rows mean, so new figures could no longer be compared with ones taken earlier. A separate reference measurement leaves the existing rows alone and lets the reader do the subtraction.

Another option is a table row in FUNCTION_CASES whose command means "do nothing". That would need a special command number and a test for it inside the loop that times the real functions. A small table of its own, OVERHEAD_CASES, and a second benchmark function, BM_Overhead, keep that test out of the measured path. The names start with BM_Overhead/ instead of BM_Function/, so a filter on BM_Function/ still selects the functions alone.

The reference is only useful if it performs the same pushes as the rows it is compared with. I therefore move the parsing into parse_arguments and the pushing into push_arguments, and both benchmarks use them. If someone later changes how arguments are pushed, the two measurements change together. The order stays as it is: y first, then x, so that x ends up in X, and a failed push still aborts. With one argument, y is still a copy of x that is never pushed; the test is now on has_y instead of on the c.y pointer.

Two rows are enough, because a FunctionCase has either one argument or two, and that is what decides the number of pushes. The digits themselves should hardly matter, since a CalcReal has a fixed size and the text is parsed before the loop starts. I still use full-length arguments, so that the reference values look like those of the functions. The angle flags play no part when no command runs, so BM_Overhead does not set them.

The drops need a little thought. A two-argument command normally takes both numbers and leaves one result, so its row has two pushes and one explicit drop. Without a command, both numbers are still on the stack, so BM_Overhead drops once per argument. That keeps the depth constant from one iteration to the next even on the dynamic stack, where a single drop would let one value pile up on every pass. The second drop roughly stands for the one the command probably does itself.

Take the LN row as an example. Under the present code, BM_Function/LN pushes 7.389056098930650227230427460575008, invokes CMD_LN and reports one time for everything. With the new code it does exactly the same, and BM_Overhead/ONE_ARG next to it pushes 12.34567890123456789012345678901234 and drops it. For two arguments, BM_Overhead/TWO_ARGS pushes 1.234567890123456789012345678901234, then 12.34567890123456789012345678901234, and drops twice.

The reference has a limit, and the comments should say so. It does not include the argument check in exec_invoke, nor the way a handler stores its result, so subtracting it does not leave the bare kernel. What it gives is the cost of the pushes and drops, which is the part this benchmark itself puts around the command. I describe the rows that way in the header and do not promise an exact kernel time.

There is no result value to assert here, so the check is a run of the benchmark binary. The list of benchmarks should show the BM_Function rows in the order they have now, followed by the two BM_Overhead rows, because the new loop comes after the existing one in the initializer of registered. Both new rows should complete without an abort. It is also worth running the COMB row, since its arguments, 56 in X and 112 in Y, would show a swapped push order.

@@ -2,6 +2,9 @@
 // argument (and Y for the two-argument ones) pushed, the command invoked,
 // the result dropped.  The decimal build's correctly rounded kernels target
 // 10 us a call.
+//
+// The BM_Overhead rows time the pushes and drops with no command between
+// them: the part of a function's time that this benchmark itself adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,19 @@
     char mode;       // R radians, D degrees
     const char *x;
     const char *y;   // nullptr: one argument
+};
+
+// One BM_Overhead row: arguments as in a FunctionCase, but no command to run on them.
+struct OverheadCase {
+    const char *name;
+    const char *x;
+    const char *y;   // nullptr: one argument
+};
+
+// One row for each number of arguments a FunctionCase can have.
+const OverheadCase OVERHEAD_CASES[] = {
+    {"ONE_ARG", "12.34567890123456789012345678901234", nullptr},
+    {"TWO_ARGS", "12.34567890123456789012345678901234", "1.234567890123456789012345678901234"},
 };
 
 // Arguments with all the digits a number holds, inside each domain.
@@ -62,6 +78,26 @@
     {"Y^X_NEG_INT", CMD_Y_POW_X, 'R', "100001", "-1.0001"},
 };
 
+// The arguments of a row as numbers, ready to be pushed.
+struct Arguments {
+    CalcReal x;
+    CalcReal y;   // with one argument just a copy of x, never pushed
+    bool has_y;
+};
+
+// y is nullptr for one argument.
+Arguments parse_arguments(const char *x, const char *y) {
+    const CalcReal x_number = real_from_string(x);
+    return {x_number, y ? real_from_string(y) : x_number, y != nullptr};
+}
+
+// Y goes in first so that x ends up above it in X: for COMB, 112 is pushed and then 56.
+// Shared by both benchmarks, so that BM_Overhead times the very pushes BM_Function makes.
+inline void push_arguments(const Arguments &a) {
+    if (a.has_y && stack_push_quiet(val_new_real(a.y)) != E_NONE) std::abort();
+    if (stack_push_quiet(val_new_real(a.x)) != E_NONE) std::abort();
+}
+
 // Times one row. The library may call this several times for a case while it settles the iteration
 // count, so the engine start, the angle mode and the parsing of the arguments are repeated on each
 // call but stay outside the timed loop.
@@ -69,20 +105,29 @@
     bench_engine_start();
     flag_put(FLAG_RAD, c.mode == 'R');
     flag_clear(FLAG_GRAD);
-    const CalcReal x = real_from_string(c.x);
-    // With one argument y is just a copy of x to give the constant a value; the loop tests c.y
-    // again and never pushes it.
-    const CalcReal y = c.y ? real_from_string(c.y) : x;
+    const Arguments arguments = parse_arguments(c.x, c.y);
     CommandArg none = arg_kind(AK_NONE);
     for (auto _ : state) {
-        // Y goes in first so that x ends up above it in X: for COMB, 112 is pushed and then 56.
-        // Both pushes, with the values they create, are part of the measured time.
-        if (c.y && stack_push_quiet(val_new_real(y)) != E_NONE) std::abort();
-        if (stack_push_quiet(val_new_real(x)) != E_NONE) std::abort();
+        // The pushes, with the values they create, are part of the measured time; BM_Overhead
+        // times them without the command.
+        push_arguments(arguments);
         // Anything but E_NONE aborts, E_INTERRUPTIBLE included, so a command that leaves its work
         // to the run loop cannot be a row here.
         if (exec_invoke(c.command, &none) != E_NONE) std::abort();
         // Takes the result off so that the next pass does not pile its arguments on top of it.
+        stack_drop_to_lastx();
+    }
+}
+
+// Times the stack work around a command: the pushes of BM_Function, then the drops. What
+// exec_invoke and the handler do with the stack themselves is not in it.
+void BM_Overhead(benchmark::State &state, const OverheadCase &c) {
+    bench_engine_start();
+    const Arguments arguments = parse_arguments(c.x, c.y);
+    for (auto _ : state) {
+        push_arguments(arguments);
+        // No command has joined two arguments into one result, so each is dropped by itself.
+        if (arguments.has_y) stack_drop_to_lastx();
         stack_drop_to_lastx();
     }
 }
@@ -92,6 +137,8 @@
 const int registered = [] {
     for (const FunctionCase &c : FUNCTION_CASES)
         benchmark::RegisterBenchmark((std::string("BM_Function/") + c.name).c_str(), BM_Function, c);
+    for (const OverheadCase &c : OVERHEAD_CASES)
+        benchmark::RegisterBenchmark((std::string("BM_Overhead/") + c.name).c_str(), BM_Overhead, c);
     return 0;
 }();
 
